The integration tests for the event log do not cover a log that is reused: they never start a run after an earlier run in the same log has ended. A site that keeps one log from night to night depends on this, and losing the earlier lines would go unnoticed. Check that a later run leaves the earlier lines as they were and adds its own complete set, from start to end.

RXLINK_EVENTS names a file that outlives the process that writes it, so the ordinary case is a run that finds lines from an earlier run already there. by_run can already separate such lines, because it groups them by their run member. What is missing is a test that ends one run, starts another on the same path and then looks at both. Two processes writing at the same moment are a different situation. If both open the file before either writes, a program that empties the log on opening could probably still pass a check of that kind. With sequential runs the outcome does not depend on timing.

I use one Site and two runs whose results are easy to tell apart. The first is the plain direct download, "-c 0 -md dl", which should exit with 0. The second asks for phone entry 7, which the fixture's default phone list does not hold, so it should exit with 12 without touching the receiver. A second download would also work, but its result might depend on what the first one left in the directory and on the receiver. The failing run avoids that question, is short, and gives the two sets different exit statuses.

Counting lines or run ids is not enough to show that the earlier content is intact, so I keep the raw text of the log after the first run and require the later text to start with exactly that. This also catches a line that is rewritten but remains valid JSON. An empty log would satisfy the prefix check trivially, so the test first asserts that the first run left lines. That assertion also makes it safe to read the run id from the first of them.

For each set I want the same conditions, so they go into one helper, expect_whole_set: run_start first, run_end last with the expected exit_status, and neither name in between. For the events run_start, run_end, run_end, a check of only the first and last entries passes, while the loop in the helper fails at index 1. For a set of just run_start and run_end the loop has nothing to visit, which is right for a run that stops early. I do not fix the number of lines, since the test is about appending and not about which events a download writes.

If the program emptied the log when opening it, the second run would leave only its own lines. Today no check compares the log before and after a second run, so this passes unnoticed. With the new test the prefix check fails and by_run returns 1 run instead of 2. With correct appending there are 2 runs. Erasing the first run's id leaves 1, and its set must end with exit_status 12. If the second run reused the first id, by_run would also return 1, so distinct ids are pinned down as well.

@@ -37,6 +37,18 @@
   std::map<std::string, std::vector<json>> runs;
   for (const json& j : lines) runs[j.value("run", "")].push_back(j);
   return runs;
+}
+
+// The lines are the whole set of one run: its start first, its end last
+// with the exit status, and neither of them anywhere between.
+void expect_whole_set(const std::vector<json>& lines, int status) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::vector<std::string> events = names_of(lines, "event");
+  EXPECT_EQ(events.front(), "run_start");
+  EXPECT_EQ(events.back(), "run_end");
+  for (size_t i = 1; i + 1 < events.size(); ++i)
+    EXPECT_TRUE(events[i] != "run_start" && events[i] != "run_end") << "line " << i << ": " << lines[i].dump();
+  EXPECT_EQ(lines.back().value("exit_status", -1), status) << lines.back().dump();
 }
 
 TEST(AutoEvents, TwoSitesAppendingToOneFileAtOnceLeaveWholeLinesOneSetPerRun) {
@@ -149,6 +161,29 @@
   EXPECT_EQ(attempts, 30);
 }
 
+// A log kept from night to night: a later run adds its set behind the
+// lines already there, which stay as they were.
+TEST(AutoEvents, ALaterRunAddsItsSetBehindTheEarlierLines) {
+  Site site(model_json(standard_files()), {});
+  ASSERT_TRUE(site.sim().ready());
+  const std::string events = site.work_file("events.jsonl");
+  const RunResult first = site.run({"-c", "0", "-md", "dl"}, 90000, {{"RXLINK_EVENTS", events}});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string earlier = slurp_file(events);
+  const std::vector<json> earlier_lines = event_lines(events);
+  ASSERT_FALSE(earlier_lines.empty());
+  expect_whole_set(earlier_lines, 0);
+
+  const RunResult second = site.run({"-c", "7"}, 90000, {{"RXLINK_EVENTS", events}});
+  EXPECT_EQ(second.status, 12) << second.err;
+  EXPECT_TRUE(slurp_file(events).starts_with(earlier)) << "the earlier lines changed";
+  auto runs = by_run(event_lines(events));
+  ASSERT_EQ(runs.size(), 2u);
+  runs.erase(earlier_lines.front().value("run", ""));
+  ASSERT_EQ(runs.size(), 1u);
+  expect_whole_set(runs.begin()->second, 12);
+}
+
 TEST(AutoEvents, ALogThatCannotBeOpenedChangesNothingElse) {
   Site site(model_json(standard_files()), {});
   ASSERT_TRUE(site.sim().ready());
